The lookup of regular and italic font files handles variable fonts badly. fontconfig also lists such a font as one entry for its whole range of weights. We take that entry as weight 400 and return it with an index that designates no loadable design, ahead of the real one. Return only real designs of weight 400, and one entry per face and width when several named instances qualify. Judge weight and width to the nearest unit instead of truncating them. A variable font with no design at 400 should contribute nothing. Results for static fonts must not change.

The weak point is how `styles` reads the patterns that fontconfig lists. It calls `entier` for the weight, and `entier` deliberately ignores the result of `FcPatternGetInteger`, so the default stays in place when the call writes nothing. That default is `FC_WEIGHT_REGULAR`. It is a sensible answer for a pattern without a weight, but it is the wrong answer for a pattern whose weight exists and is not a number.

Variable fonts produce exactly that kind of pattern. fontconfig lists the default design of the file, then its named instances, and also one entry for the variable font as a whole. In that last entry the weight is a range, so `FcPatternGetInteger` reports a type mismatch and leaves `v` alone. The face then counts as weight 80 on fontconfig's scale, `FcWeightToOpenType` turns that into 400, and the face passes the filter. A width range falls back to `FC_WIDTH_NORMAL` in the same way.

The index makes this harmful. `FC_INDEX` holds the face number in its low 16 bits and the instance number above them, and fontconfig uses 0x8000 as the instance number of the whole-range entry. Stored in an `int`, that is a negative value. The present sort compares `indice` within a path, so this entry comes before the real designs of the same file. `PoliceChargement` asks for `styles(italique)` and `PoliceListe` walks `styles(false)`, so both probably meet the unusable entry first.

Take a file `/p/V.ttf` with a weight axis from 100 to 900 and a default design at Regular. fontconfig lists index 0 with weight 80, a bold instance such as 0x20000 with weight 200, and the range entry at -2147483648. With the present lines, `styles(false)` rejects the bold instance and returns two entries, -2147483648 and then 0. With the new lines it returns index 0 alone.

The cleanest way to recognise the range entry is the property that fontconfig provides for it, `FC_VARIABLE`. It is true for the whole-range pattern and false for the default design and the named instances. I could test the sign of `indice` instead, but that would rest the filter on a numbering detail when a named property says the same thing. The object set in `lister` limits what each pattern carries, so `FC_VARIABLE` has to be added there, otherwise the new check would always read false.

I also considered putting `FC_VARIABLE` set to false in the query pattern of `lister`. That would be shorter, but `existe` uses the same listing to decide whether a family is present, and I want that answer to stay independent of this filter. A pattern without the property would probably also stop matching. Filtering after the listing avoids both effects, and a missing property simply counts as not variable.

Dropping the range entry does not finish the job. A font with an optical size axis can have several named instances that are all regular, roman and of normal width. Suppose the default design is Regular at index 0 and a display-size Regular is instance 4, at 0x40000. The present lines return the range entry, 0 and 0x40000 for one face of one file. `FichierPolice` has a path, an index and a family name, so a caller cannot tell what distinguishes the last two.

I therefore keep one instance for each combination of path, face number and width. The one with the lowest index wins, which is the default design whenever it qualifies, and otherwise the named instance that the file declares first among those that qualify. For the example above, the result is index 0. This does not look for the best optical size, and I accept that, because the choice is stable from run to run and nothing in `FichierPolice` lets a caller express a preference.

Width has to be part of that combination. When a family has no normal-width face, `styles` returns faces of every other width, and a single variable file can supply both a condensed and an expanded regular instance. Grouping by face number alone would silently discard one of them. With the width in the key, both remain, and only instances that agree on path, face and width are merged.

Named instances raise a smaller point about numeric types. Their weights and widths come from axis coordinates and are stored as doubles, and `FcPatternGetInteger` truncates those. A weight of 80.8 becomes 80 and passes as 400, although it corresponds to 404 on the OpenType scale. Reading the value with `FcPatternGetDouble`, converting it with `FcWeightToOpenTypeDouble` and rounding at the end gives 404, which is rejected. Width gets the same rounding, so 99.6 counts as 100 instead of 99.

Static fonts should come through unchanged. `FcPatternGetDouble` also accepts integer values, and weight 80 still converts to 400. Their indices have nothing above the low 16 bits, so the face number equals `indice`, and sorting by path and then face number gives the same order as today. Each static face has a single width, so putting width next in the key cannot reorder or merge two different faces.

One case deliberately yields less than before. If a variable font spans 400 but neither its default design nor any named instance sits there, the present lines still return the range entry. The new lines return nothing for that file. I prefer this to substituting the default design, because that design has another weight and the header promises weight 400. Supporting it properly would mean passing axis coordinates to the loader, and `FichierPolice` has no field for them.

On structure, I read each pattern once into a small `Face` record, then let one function decide whether it qualifies and another sort and reduce the list. The loop in `styles` already mixes property reading, filtering and the width split, and adding the variable check and the rounding inline would make it hard to follow. The split between normal and other widths stays in `styles`, and the conversion to `FichierPolice` happens only at the end, so the public type is untouched.

A test should use a small variable font added through `ajouterDossier`, with a Regular default design and a second regular instance that differs only in optical size. It should check that `styles(false)` gives one entry for the file and that its index is 0. A second font without a normal-width design should show that two widths of one face both survive. The `Liberation Sans` case in the loading tests covers static files. It still has to be checked that the loader accepts an index with an instance number in its high bits, since such indices are already returned today.

@@ -3,16 +3,21 @@
  * family's regular or italic font files. The constructor converts the name to UTF-8 and keeps it
  * when fontconfig lists fonts under it. Otherwise it tries each substitute that fontconfig binds
  * to the name before the first weak binding, in order, and keeps the first one that has fonts;
- * famille_ stays empty when none qualifies. styles lists the kept family again and filters its
- * faces. Every fontconfig pattern, set and object set is held in a unique_ptr with a matching
- * deleter, so early returns still release it.
+ * famille_ stays empty when none qualifies. styles lists the kept family again, filters its faces
+ * and keeps one instance per face and width, so a variable font counts through its default design
+ * or a named instance, never through the entry that covers its whole axis ranges. Every fontconfig
+ * pattern, set and object set is held in a unique_ptr with a matching deleter, so early returns
+ * still release it.
  */
 #include "render/PoliceFamille.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "commun/Texte.h"
 
@@ -31,6 +36,20 @@
 };
 using Motif = std::unique_ptr<FcPattern, LibererMotif>;
 using Jeu = std::unique_ptr<FcFontSet, LibererJeu>;
+
+// One listed pattern. indice is the raw FC_INDEX value: the face number in its low 16 bits and,
+// above them, the number of a named instance of a variable font (0 for the default design).
+struct Face {
+    std::string chemin;
+    std::string famille;
+    int indice = 0;
+    int graisse = 0;  // échelle OpenType
+    int pente = 0;
+    int chasse = 0;
+    bool variable = false;  // entrée couvrant toute l'étendue des axes
+
+    int numero() const { return indice & 0xFFFF; }
+};
 
 // fontconfig takes strings as FcChar8 (unsigned char), so the bytes of s are reinterpreted rather
 // than copied; the pointer is only valid while s lives.
@@ -51,6 +70,20 @@
     int v = defaut;
     FcPatternGetInteger(p, objet, 0, &v);
     return v;
+}
+
+// Same convention as entier, for the weights and widths that named instances carry as doubles.
+// Integer values are converted by fontconfig.
+double reel(FcPattern* p, const char* objet, double defaut) {
+    double v = defaut;
+    FcPatternGetDouble(p, objet, 0, &v);
+    return v;
+}
+
+// A property that the pattern lacks counts as false.
+bool vrai(FcPattern* p, const char* objet) {
+    FcBool v = FcFalse;
+    return FcPatternGetBool(p, objet, 0, &v) == FcResultMatch && v == FcTrue;
 }
 
 // Polices dont la famille est exactement famille (à la casse et aux blancs près).
@@ -61,15 +94,55 @@
     Motif motif(FcPatternCreate());
     FcPatternAddString(motif.get(), FC_FAMILY, octets(famille));
     std::unique_ptr<FcObjectSet, LibererObjets> objets(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr));
-    // The object set limits which properties each listed pattern carries, so styles can only read
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT,
+                         FC_VARIABLE, nullptr));
+    // The object set limits which properties each listed pattern carries, so lireFace can only read
     // the properties named here.
     return Jeu(FcFontList(nullptr, motif.get(), objets.get()));
+}
+
+// Weight and width are rounded to the nearest unit, the weight once it is on the OpenType scale.
+Face lireFace(FcPattern* p) {
+    Face face;
+    face.chemin = chaine(p, FC_FILE);
+    face.famille = chaine(p, FC_FAMILY);
+    face.indice = entier(p, FC_INDEX, 0);
+    face.graisse = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(reel(p, FC_WEIGHT, FC_WEIGHT_REGULAR))));
+    face.pente = entier(p, FC_SLANT, FC_SLANT_ROMAN);
+    face.chasse = static_cast<int>(std::lround(reel(p, FC_WIDTH, FC_WIDTH_NORMAL)));
+    face.variable = vrai(p, FC_VARIABLE);
+    return face;
 }
 
 bool existe(const std::string& famille) {
     Jeu jeu = lister(famille);
     return jeu && jeu->nfont > 0;
+}
+
+bool convient(const Face& face, bool italique) {
+    // The entry for a whole variable font has ranges instead of a weight, and its index designates
+    // no design that can be loaded.
+    if (face.variable) return false;
+    // Patterns without a file path cannot be measured and are dropped.
+    if (face.chemin.empty()) return false;
+    // Every slant other than roman, italic or oblique, counts as italic.
+    return face.graisse == 400 && (face.pente != FC_SLANT_ROMAN) == italique;
+}
+
+// Path, face number and width: instances that agree on all three are interchangeable for styles.
+std::tuple<const std::string&, int, int> dessin(const Face& face) {
+    return {face.chemin, face.numero(), face.chasse};
+}
+
+// Sorts the faces, which gives the same order on every run for the same installed fonts, and keeps
+// the lowest index of each dessin: the default design if it is there, else the first instance.
+void garderUneInstance(std::vector<Face>& faces) {
+    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
+        return dessin(a) != dessin(b) ? dessin(a) < dessin(b) : a.indice < b.indice;
+    });
+    faces.erase(std::unique(faces.begin(), faces.end(),
+                            [](const Face& a, const Face& b) { return dessin(a) == dessin(b); }),
+                faces.end());
 }
 
 // Familles que fontconfig substitue au nom avec une liaison qui n'est pas faible.
@@ -113,30 +186,23 @@
 }
 
 std::vector<FichierPolice> PoliceFamille::styles(bool italique) const {
-    std::vector<FichierPolice> normaux, autres;
-    if (famille_.empty()) return normaux;
+    std::vector<Face> normales, autres;
+    if (famille_.empty()) return {};
     Jeu jeu = lister(famille_);
-    if (!jeu) return normaux;
+    if (!jeu) return {};
     for (int i = 0; i < jeu->nfont; ++i) {
-        FcPattern* p = jeu->fonts[i];
-        int poids = entier(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        int pente = entier(p, FC_SLANT, FC_SLANT_ROMAN);
-        // Only faces whose weight maps to exactly 400 on the OpenType scale are kept. Every slant
-        // other than roman, italic or oblique, counts as italic, and it must match the request.
-        if (FcWeightToOpenType(poids) != 400 || (pente != FC_SLANT_ROMAN) != italique) continue;
-        FichierPolice f{chaine(p, FC_FILE), entier(p, FC_INDEX, 0), chaine(p, FC_FAMILY)};
-        // Patterns without a file path cannot be measured and are dropped.
-        if (f.chemin.empty()) continue;
-        (entier(p, FC_WIDTH, FC_WIDTH_NORMAL) == FC_WIDTH_NORMAL ? normaux : autres).push_back(f);
+        Face face = lireFace(jeu->fonts[i]);
+        if (!convient(face, italique)) continue;
+        (face.chasse == FC_WIDTH_NORMAL ? normales : autres).push_back(std::move(face));
     }
     // Normal-width faces are preferred; when the family has none, faces of every other width are
-    // returned. Sorting by path and then by face index gives the same order on every run for the
-    // same installed fonts.
-    std::vector<FichierPolice>& retenus = normaux.empty() ? autres : normaux;
-    std::sort(retenus.begin(), retenus.end(), [](const FichierPolice& a, const FichierPolice& b) {
-        return a.chemin != b.chemin ? a.chemin < b.chemin : a.indice < b.indice;
-    });
-    return retenus;
+    // returned.
+    std::vector<Face>& retenues = normales.empty() ? autres : normales;
+    garderUneInstance(retenues);
+    std::vector<FichierPolice> fichiers;
+    for (Face& face : retenues)
+        fichiers.push_back({std::move(face.chemin), face.indice, std::move(face.famille)});
+    return fichiers;
 }
 
 // A font can carry several family names, so every value of FC_FAMILY is collected. Sorting
